The host-layer tests take locks and change atomic words from one processor only, although the library shares both between processors. So a lock that fails to exclude, or an update that gets lost, would pass unnoticed. Several documented promises are also unchecked: the atomic OR and AND, host-to-wire byte order, `os_strtoul`'s end pointer, wrapping of oversized numbers, zeroed blocks on each Windows version the pool test covers, allocation after a failure, and byte fills longer than 256 bytes. Please cover these, with genuine contention between processors, and keep every existing check.

The weakness I care about most is that the lock and the atomic helpers are only ever exercised by a single thread. `BitsAndAtomics` changes a local `counter` and looks at the results straight away, so it would pass just as well if `os_dec_atomic` were a plain decrement. The header describes `os_or_atomic` and `os_and_atomic` as working on a word that other processors change too, and that property has no meaning in a test with one actor.

To test it I need several processors running at the same moment. The platform offers `RunOnProcessor`, but it returns only when its function is done, so calling it in a loop runs the processors one after another. That checks nothing about contention. I therefore use host threads, each bound to its own processor by a `MachineScope`, which takes a processor number for this purpose.

I put this in a fixture method, `RunOnOtherProcessors`, because both the lock test and the atomics test need it. It uses every processor except 0, where the fixture's own scope sits. The default machine has four processors, so three threads compete. The counts in the checks come from `processor_count()` rather than from a literal 3, so they remain right if the default configuration changes.

Two details of the helper matter. First, starting a thread takes far longer than a few lock operations, so the first thread could finish before the last one exists. Each thread therefore announces itself and yields until all are ready. Second, the test thread joins while it is still bound to the machine, which holds virtual time still. That is harmless here, because the workers only spin and yield, and none of them waits for a timer or for machine time.

For the lock, I let the threads increment a plain `int` under `os_lock`. With 2000 rounds on three processors the total must be 6000. If the lock let two holders in, both could read 41 and both write 42, and the total would probably fall short. The variable is deliberately not atomic, because an atomic one would hide exactly this failure.

The same test can also pin down `saved_irql`. The level to return to is stored in the shared lock record, so it must belong to the current holder. If a waiter at DISPATCH_LEVEL wrote its own level before it owned the lock, a holder that came from PASSIVE_LEVEL would come back at the wrong level. I therefore let odd processors arrive at PASSIVE_LEVEL and even ones at DISPATCH_LEVEL, and count every mismatch both inside the lock and after `os_unlock`. Raising and lowering happen in each round, so no thread stays at DISPATCH_LEVEL for the whole loop.

For the atomics, each processor increments one counter, increments and decrements another, and sets and clears its own bit in a shared flag word. The first counter must end at 6000 and the second at 0. For its own bit, a processor must always find it clear when it sets it and set when it clears it, because nobody else touches that bit. The flag word also starts with 0x40000000, a bit that no processor changes, and it must hold exactly that value at the end.

A single-threaded test of the returned values still belongs beside this, since it gives a readable failure. Starting from 0x05, `os_or_atomic` with 0x0a returns 0x05 and leaves 0x0f. `os_and_atomic` with `~0x03` then returns 0x0f and leaves 0x0c. I take the second argument of the AND as the mask to keep, which is what its name says. The header does not state what `os_inc_atomic` returns, so I check only its effect on the counter and make no claim about the result.

The bit helpers are checked today at bits 0, 30 and 31, so a loop over all 32 positions is a cheap improvement. For each bit it checks that the helper changes that bit and leaves the other 31 alone, starting both from a word of zeros and from a word of ones. For byte order, the present checks near `os_order_addr` cover `os_ntohs` and its wider counterpart but not the host-to-wire direction. I compare the stored bytes of `os_htonl(0x11223344u)` with 11 22 33 44, because the bytes are what the wire sees, and then convert back.

In the parser test, `os_strtoul` is called only with a null end pointer, while `os_ulong_from_text` is called only with a real one. The header documents the end pointer once for both functions and makes it optional. I run the whole table through both functions, each with and without an end pointer. A scoped trace names the function, the text and the base, so the individual checks no longer repeat the message.

The table also needs rows for rules that it does not reach yet. For example, "089" in base 0 selects octal because of the leading zero, takes the 0 and stops at the 8, which gives value 0 and end offset 1. "18446744073709551617" is 2^64 + 1; since there is no overflow check, the 64-bit accumulation wraps to 1 and the end offset is 20. With leading spaces and no digit, as in "  z", the end pointer goes back to the start of the text rather than to the position after the spaces.

The pool test walks through four Windows versions but only asks which pool the block came from. The contents matter there as well: the kernel zeroes pool blocks itself only from build 19041, so on 7601, 9200 and 18363 the zeroes must be ensured by the allocation path. I allocate three times per machine, check that all 64 bytes are zero, fill the block with 0xa5 and free it, so that a reused block would show stale data. The three rounds pass the flags 0, 1 and `MAXULONG`, which also checks the documented rule that the flag is ignored.

The failure test stops after the null result and the live count of 0. The default fault rule fails one call, so I follow it with a second allocation that must succeed, be counted once, and bring the count back to 0 when it is freed. This shows that a failed call leaves nothing behind that disturbs the next one.

For `os_fill_bytes`, a run of 300 bytes is longer than the 256 values of a byte, so the low byte wraps wherever the random start lies. The start follows from the return value minus 300, and every byte must equal the low byte of start plus its index. A guard byte after the run and a call with length 0 check that nothing is written beyond the requested length. I do not fix a seed, because these properties must hold for any start.

@@ -1,9 +1,14 @@
-// Host layer of the iSCSI library: number parsing, IRQL-aware locks, tagged zeroed
-// allocation, bit helpers, and the strong random source behind CHAP.
+// Host layer of the iSCSI library: number parsing, IRQL-aware locks and atomics (also with
+// several processors at them at once), tagged zeroed allocation, bit and byte-order
+// helpers, and the strong random source behind CHAP.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
 #include <iterator>
+#include <thread>
+#include <vector>
 
 #include <bcrypt.h>
 
@@ -18,6 +23,26 @@
 class IscsiOsTest : public ::testing::Test {
 protected:
     void TearDown() override { EXPECT_TRUE(machine_.Shutdown().empty()); }
+
+    // Runs fn(processor) on every processor but the test's own, all at the same time: each
+    // thread is bound to its processor first and goes on once the last of them is ready.
+    void RunOnOtherProcessors(const std::function<void(int)>& fn)
+    {
+        const int count = machine_.processor_count() - 1;
+        std::atomic<int> ready{0};
+        std::vector<std::thread> threads;
+        for (int processor = 1; processor <= count; ++processor) {
+            threads.emplace_back([&, processor] {
+                g7::MachineScope scope(machine_, processor);
+                ++ready;
+                while (ready.load() < count)
+                    std::this_thread::yield();
+                fn(processor);
+            });
+        }
+        for (std::thread& thread : threads)
+            thread.join();
+    }
 
     g7::Machine machine_;
     g7::MachineScope scope_{machine_};
@@ -44,17 +69,33 @@
     {"FfZ", 16, 255, 2},
     {"\t\n42", 10, 42, 4},
     {"-5", 10, 0, 0},           // no sign
+    {"+5", 10, 0, 0},
+    {"  z", 10, 0, 0},          // no digit after the spaces: end before them
+    {"7 8", 10, 7, 1},          // spaces are skipped in front only
+    {"42", 0, 42, 2},           // neither prefix nor leading zero selects 10
+    {"0", 0, 0, 1},             // the leading zero is a digit itself
+    {"089", 0, 0, 1},           // octal, and 8 is no octal digit
+    {"0x1F", 10, 0, 1},         // base 10 knows no prefix
+    {"102", 2, 2, 2},
+    {"ffffffffffffffff", 16, ~0ull, 16},
+    {"18446744073709551617", 10, 1, 20},  // no overflow check: 2^64 + 1 wraps to 1
     {"4294967296", 10, 4294967296ull, 10},  // 64-bit accumulation
     {"", 0, 0, 0},
 };
 
 TEST_F(IscsiOsTest, UlongFromTextTable)
 {
-    for (const ParseCase& c : kParseCases) {
-        char* end = nullptr;
-        EXPECT_EQ(os_ulong_from_text(c.text, &end, c.base), c.value) << '"' << c.text << "\" base " << c.base;
-        EXPECT_EQ(static_cast<size_t>(end - c.text), c.end) << '"' << c.text << "\" base " << c.base;
-        EXPECT_EQ(os_strtoul(c.text, nullptr, c.base), c.value) << '"' << c.text << '"';
+    // Both names promise the same, with an end pointer and without one.
+    using Parser = ULONG64 (*)(const char*, char**, ULONG);
+    for (const Parser parse : {&os_ulong_from_text, &os_strtoul}) {
+        for (const ParseCase& c : kParseCases) {
+            SCOPED_TRACE(testing::Message() << (parse == &os_strtoul ? "os_strtoul" : "os_ulong_from_text")
+                                            << " \"" << c.text << "\" base " << c.base);
+            char* end = nullptr;
+            EXPECT_EQ(parse(c.text, &end, c.base), c.value);
+            EXPECT_EQ(static_cast<size_t>(end - c.text), c.end);
+            EXPECT_EQ(parse(c.text, nullptr, c.base), c.value);
+        }
     }
 }
 
@@ -94,6 +135,36 @@
     EXPECT_EQ(KeGetCurrentIrql(), DISPATCH_LEVEL);
     os_unlock(__func__, &outer);
     EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
+}
+
+// Odd processors come at PASSIVE_LEVEL, even ones at DISPATCH_LEVEL: the level kept in the
+// lock must be the holder's own, whoever waits for the lock meanwhile.
+TEST_F(IscsiOsTest, LockExcludesOtherProcessorsAndKeepsTheHoldersLevel)
+{
+    constexpr int kRounds = 2000;
+    os_spinlock lock;
+    os_lock_init(__func__, &lock);
+    EXPECT_TRUE(KeTestSpinLock(&lock.spin));
+    int guarded = 0;  // not atomic on purpose: only the lock keeps the increments apart
+    std::atomic<int> wrong_levels{0};
+    RunOnOtherProcessors([&](int processor) {
+        const KIRQL level = processor % 2 == 0 ? DISPATCH_LEVEL : PASSIVE_LEVEL;
+        for (int i = 0; i < kRounds; ++i) {
+            KIRQL old;
+            KeRaiseIrql(level, &old);
+            os_lock("contender", &lock);
+            if (KeGetCurrentIrql() != DISPATCH_LEVEL || lock.saved_irql != level)
+                ++wrong_levels;
+            ++guarded;
+            os_unlock("contender", &lock);
+            if (KeGetCurrentIrql() != level)
+                ++wrong_levels;
+            KeLowerIrql(old);
+        }
+    });
+    EXPECT_EQ(guarded, kRounds * (machine_.processor_count() - 1));
+    EXPECT_EQ(wrong_levels.load(), 0);
+    EXPECT_TRUE(KeTestSpinLock(&lock.spin));
 }
 
 TEST_F(IscsiOsTest, AllocationIsZeroedTaggedAndFreed)
@@ -127,10 +198,16 @@
         g7::Machine machine(config);
         {
             g7::MachineScope scope(machine);
-            void* p = os_alloc(__func__, 64, 0);
-            ASSERT_NE(p, nullptr);
-            EXPECT_EQ(g7::PoolAllocationNoExecute(p), c.noExecute);
-            os_free(__func__, p);
+            // Each block goes back full of other bytes; the next one is zeroed all the same,
+            // also where the kernel does not zero pool itself. The flag changes nothing.
+            for (const ULONG flag : {0u, 1u, MAXULONG}) {
+                auto* p = static_cast<UCHAR*>(os_alloc(__func__, 64, flag));
+                ASSERT_NE(p, nullptr);
+                EXPECT_EQ(g7::PoolAllocationNoExecute(p), c.noExecute);
+                EXPECT_TRUE(std::all_of(p, p + 64, [](UCHAR byte) { return byte == 0; })) << "flag " << flag;
+                memset(p, 0xa5, 64);
+                os_free(__func__, p);
+            }
         }
         EXPECT_TRUE(machine.Shutdown().empty());
     }
@@ -140,6 +217,13 @@
 {
     g7::InjectFault(machine_, "pool:sivb");
     EXPECT_EQ(os_alloc(__func__, 16, 0), nullptr);
+    EXPECT_EQ(g7::PoolLiveCount(machine_, OS_POOL_TAG), 0u);
+
+    // The rule fails one call; the next gets its block.
+    void* p = os_alloc(__func__, 16, 0);
+    EXPECT_NE(p, nullptr);
+    EXPECT_EQ(g7::PoolLiveCount(machine_, OS_POOL_TAG), 1u);
+    os_free(__func__, p);
     EXPECT_EQ(g7::PoolLiveCount(machine_, OS_POOL_TAG), 0u);
 }
 
@@ -174,6 +258,71 @@
     EXPECT_EQ(os_ntohl(0x11223344u), 0x44332211u);
     EXPECT_EQ(os_ntohs(static_cast<USHORT>(0x1122)), 0x2211);
     EXPECT_EQ(os_order_addr(0x0100000au), 0x0100000au);
+
+    // Host to wire, compared as the bytes that go out.
+    const UCHAR wire[] = {0x11, 0x22, 0x33, 0x44};
+    const ULONG wire_long = os_htonl(0x11223344u);
+    const USHORT wire_short = os_htons(static_cast<USHORT>(0x1122));
+    EXPECT_EQ(memcmp(&wire_long, wire, sizeof(wire_long)), 0);
+    EXPECT_EQ(memcmp(&wire_short, wire, sizeof(wire_short)), 0);
+    EXPECT_EQ(os_ntohl(wire_long), 0x11223344u);
+    EXPECT_EQ(os_ntohs(wire_short), 0x1122);
+}
+
+TEST_F(IscsiOsTest, EachBitIsChangedAlone)
+{
+    for (ULONG bit = 0; bit < 32; ++bit) {
+        SCOPED_TRACE(testing::Message() << "bit " << bit);
+        const ULONG mask = 1u << bit;
+        ULONG word = 0;
+        os_set_bit(&word, bit);
+        EXPECT_EQ(word, mask);
+
+        word = MAXULONG;
+        EXPECT_NE(os_test_bit(&word, bit), 0u);
+        os_clear_bit(&word, bit);
+        EXPECT_EQ(word, ~mask);
+        EXPECT_EQ(os_test_bit(&word, bit), 0u);
+
+        word = MAXULONG;
+        EXPECT_NE(os_test_and_clear_bit(&word, bit), 0u);
+        EXPECT_EQ(word, ~mask);
+    }
+}
+
+TEST_F(IscsiOsTest, AtomicOrAndAndReturnTheWordBefore)
+{
+    LONG word = 0x05;
+    EXPECT_EQ(os_or_atomic(&word, 0x0a), 0x05);
+    EXPECT_EQ(os_read_atomic(&word), 0x0f);
+    EXPECT_EQ(os_and_atomic(&word, ~0x03), 0x0f);
+    EXPECT_EQ(os_read_atomic(&word), 0x0c);
+}
+
+TEST_F(IscsiOsTest, AtomicsLoseNoChangeOfAnotherProcessor)
+{
+    constexpr int kRounds = 2000;
+    LONG raised = 0;
+    LONG balanced = 0;
+    LONG flags = 0x40000000;  // a bit that no processor touches
+    std::atomic<int> lost{0};
+    RunOnOtherProcessors([&](int processor) {
+        const LONG own = 1 << processor;
+        for (int i = 0; i < kRounds; ++i) {
+            os_inc_atomic(&raised);
+            os_inc_atomic(&balanced);
+            os_dec_atomic(&balanced);
+            // Nobody else changes this processor's bit, so it is found as it was left.
+            if ((os_or_atomic(&flags, own) & own) != 0)
+                ++lost;
+            if ((os_and_atomic(&flags, ~own) & own) == 0)
+                ++lost;
+        }
+    });
+    EXPECT_EQ(os_read_atomic(&raised), kRounds * (machine_.processor_count() - 1));
+    EXPECT_EQ(os_read_atomic(&balanced), 0);
+    EXPECT_EQ(os_read_atomic(&flags), 0x40000000);
+    EXPECT_EQ(lost.load(), 0);
 }
 
 TEST_F(IscsiOsTest, FillBytesCountsUpFromAStartThatDiffersPerCall)
@@ -194,6 +343,22 @@
     }
     EXPECT_FALSE(std::all_of(std::begin(starts), std::end(starts), [&](ULONG s) { return s == starts[0]; }));
     g7::ClearStrongRandomSeed(machine_);
+}
+
+TEST_F(IscsiOsTest, FillBytesWrapsAndStaysWithinItsLength)
+{
+    // More bytes than a byte has values: the low byte wraps wherever the start lies.
+    constexpr ULONG kLength = 300;
+    UCHAR bytes[kLength + 1];
+    bytes[kLength] = 0xa5;  // guard behind the run
+    const ULONG start = os_fill_bytes(bytes, kLength) - kLength;
+    for (ULONG i = 0; i < kLength; ++i)
+        ASSERT_EQ(bytes[i], static_cast<UCHAR>(start + i)) << i;
+    EXPECT_EQ(bytes[kLength], 0xa5);
+
+    UCHAR untouched = 0x5a;
+    os_fill_bytes(&untouched, 0);
+    EXPECT_EQ(untouched, 0x5a);
 }
 
 TEST_F(IscsiOsTest, FillBytesFallsBackToThePerformanceCounter)
